The calendar test removes its message box hook and date picker only if it runs to its last lines. If an exception escapes `Calendar()`, both stay installed for later tests. Both should come off however the test ends, and a message from an earlier run must not satisfy the check on the reported text.

The test installs a message box hook and a picker in `TMavoGrid::CalendarProc`, then resets both to `nullptr` in its last two statements. Those statements run only if control reaches them. The final `Calendar()` call is there to prove that an `EConvertError` from the picker is caught inside the grid. If that ever regresses, the exception leaves the test body and skips the cleanup. GoogleTest by default catches the exception, records a failure and goes on to the next test. `CalendarProc` is a static member, so it would still hold a lambda that refers to the dead locals `seen` and `fail`. One clear failure could then turn into a crash or a misleading failure elsewhere.

I want the cleanup tied to the scope instead of to the last line. A small local struct whose destructor resets both hooks does that, because stack unwinding runs the destructor on a normal return, on an early return and on an exception alike. A fixture `TearDown` would also run after a throw, but it would reset process-wide hooks after every test of the fixture, although this test is the one that needs it. The guard object has to be declared after `seen` and `fail`, so that it is destroyed first and the picker is gone before the variables it refers to. With the guard in place the two closing statements are redundant.

The second weakness is `reported`. It is static so that the hook's lambda can reach it without a capture, which also means it keeps its value between runs in one process, for example under `--gtest_repeat`. After a good first run it holds "no date". If the message box is not called in the second run, the comparison with "no date" still passes today. When `reported` is emptied at the start, the same run compares an empty string with "no date" and fails as it should.

If `Calendar()` throws, both hooks remain set today, whereas with the guard both are `nullptr` before the next test starts. When everything works, the test ends in the same state as now, and the checks on the reported text and on cell 2,3 keep their expected values. No further test is needed, since the change only makes the existing checks trustworthy.

@@ -498,8 +498,19 @@
         text = "2023.11.05";
         return true;
     };
-    // Static, so that the hook's lambda can reach it without a capture.
+    // Takes both hooks off however the test ends, an exception out of Calendar() included. They
+    // would outlive the test otherwise, and the picker refers to the locals `seen` and `fail`;
+    // `hooks` is declared after those two, so it is destroyed before them.
+    struct HookReset {
+        ~HookReset() {
+            SetMessageBoxHook(nullptr);
+            TMavoGrid::CalendarProc = nullptr;
+        }
+    } hooks;
+    // Static, so that the hook's lambda can reach it without a capture. Emptied here, because on a
+    // repeated run in one process it still holds the message of the run before.
     static AnsiString reported;
+    reported = AnsiString();
     SetMessageBoxHook([](const AnsiString& text, const AnsiString&, int) {
         reported = text;
         return IDOK;
@@ -524,10 +535,6 @@
     grid->Calendar();
     EXPECT_EQ(reported, AnsiString("no date"));
     EXPECT_EQ(grid->Cells(2, 3), AnsiString("2023/13/5"));
-    // Both hooks outlive this test, and the picker refers to the locals `seen` and `fail`, so they
-    // have to be taken off before the function returns.
-    SetMessageBoxHook(nullptr);
-    TMavoGrid::CalendarProc = nullptr;
 }
 
 // A sheet of a thousand rows: the row-number column is wide enough for "1000" with the cell's margins from
